The time limits given to the signal store are used unchecked, and bad ones go wrong silently. Stored times are compared as text, so a cutoff in another format, such as RFC 3339, can expire pending signals that are newer than it. A recent-signals window with negative hours looks like an empty listing, and so does one with an extremely large number of hours.

Both expiry operations should answer an error for a cutoff that is not in the store's time format and change nothing. A negative window should also be an error, and a huge window should list signals of any age.

The expiry statements compare `created_at` with the cutoff as text. That only works when both sides have the store's form, "YYYY-MM-DD HH:MM:SS". `expire_signals_before` binds whatever text it receives into `created_at < ?`, and any text sorts somewhere among the stored times. A malformed cutoff therefore causes no failure in SQLite. It just selects the wrong rows, and those rows get the status 'expired' and a `resolved_at`. I regard this as the more serious half of the problem, because it changes signals that a user may still want to decide on.

Take a signal made at "2026-03-10 23:15:00" and a cutoff of "2026-03-10T06:00:00Z". The first ten characters are equal, and then a space is compared with "T". The space sorts first, so the signal counts as older than the cutoff and is expired, although it was made more than seventeen hours later. A cutoff of "now" is worse, since "n" sorts after every digit and all pending signals go. With my change `parse_sql_datetime` answers nullopt for both texts, and the function returns an error before it runs the UPDATE.

The listing has a quieter version of the same weakness. `recent_signals` puts a minus sign in front of `window.hours`, so -3 becomes "--3 hours". That text is bound as the age, which the statement probably hands to SQLite's `datetime` as a modifier. SQLite does not accept it, `datetime` gives NULL, and a comparison with NULL matches no row. The caller gets a successful empty list and cannot tell a bad window from a quiet market. Under the new lines, -3 gives an error that names the number.

The other end of the range needs a different answer. With 2147483647 hours the modifier is well formed, but the resulting date lies before the earliest one SQLite supports, so `datetime` is NULL again and the list is empty. The request does have a sensible meaning, though, namely every signal however old. I cap the hours at 1000 * 366 * 24, which is 8784000. That reaches back about a thousand years, still gives a valid date with a four-digit year, and is older than any signal the store can hold. Zero is not negative, so it still produces "-0 hours" as it does now.

For the cutoff I considered converting RFC 3339 text instead of refusing it. `expire_signals_before` is documented as taking a `cutoff` without naming its form, but its companion explicitly asks for store time text, so a second accepted format would widen the contract without a caller that needs it. Conversion would also still need a refusal for everything else. A valid cutoff is bound exactly as it was given, so nothing changes for callers that already pass the right form. An empty cutoff is refused too. At present it matches no row by age, which makes the expiry a silent no-op there.

`expire_pending_signals` takes the same kind of cutoff and probably makes the same comparison, alongside its check of the open tickers. I put the guard at the top of that function, before the ticker list is built. A bad cutoff then stops the whole operation, including expiry by ticker. I prefer that to half an expiry, because the caller's input is wrong and the next correct call can do all the work.

Both checks live in small helpers, so the two expiry functions give the same message and the age text is built in one place. The errors travel through the existing `Expected` results, so no signature changes. The engine passes its own cutoffs to both expiry functions. I expect them to be in the store's format already, but that should be confirmed where they are made. The MLB route turns a failed listing into an empty one through `rows_or_empty`, so it would show the same for a negative window as before.

A test should store a pending signal and call each expiry function with an RFC 3339 cutoff from earlier the same day. It should expect an error and a signal that is still pending. A well-formed later cutoff should still expire that signal and return its id. For the listing, -1 hours should be an error, while the largest `int` should return a signal that was just stored. The listing cases should run both with and without a category, because `recent_signals` binds the age separately in each branch.

@@ -1,6 +1,9 @@
 #include "store/signals.hpp"
 
+#include <algorithm>
 #include <array>
+
+#include "shared/time.hpp"
 
 namespace moonwake::store {
 
@@ -28,17 +31,38 @@
   return all[slot(by_category, order)];
 }
 
+// About a thousand years: older than any signal, yet within the dates SQLite can compute. Further
+// back datetime() answers NULL, and a listing would come out empty instead of complete.
+constexpr int max_window_hours = 1000 * 366 * 24;
+
+// The age of a window as a modifier of datetime('now'). A negative count is refused: its text
+// would be no modifier at all, and the listing would be empty without saying why.
+Expected<std::string, Error> window_age(int hours) {
+  if (hours < 0) {
+    return unexpected(Error{"a signal window cannot reach back " + std::to_string(hours) + " hours"});
+  }
+  return "-" + std::to_string(std::min(hours, max_window_hours)) + " hours";
+}
+
+// Why a cutoff cannot be used, if it cannot. created_at is compared as text, so a cutoff in any
+// form but the store's would still sort somewhere and expire signals that are newer than it.
+std::optional<Error> cutoff_problem(std::string_view cutoff) {
+  if (parse_sql_datetime(cutoff)) return std::nullopt;
+  return Error{"the cutoff is not in the store's time format: \"" + std::string(cutoff) + "\""};
+}
+
 }  // namespace
 
 Expected<std::vector<SignalRow>, Error> recent_signals(Connection& conn, const SignalWindow& window) {
   const std::string& sql = statement(window.category.has_value(), window.order);
   std::string_view second = json::word(window.with_approved ? SignalStatus::Approved : SignalStatus::Pending);
-  std::string age = "-" + std::to_string(window.hours) + " hours";
+  auto age = window_age(window.hours);
+  if (!age) return unexpected(age.error());
   if (window.category) {
-    return query<SignalRow>(conn, sql, {json::word(SignalStatus::Pending), second, age, json::word(*window.category)},
+    return query<SignalRow>(conn, sql, {json::word(SignalStatus::Pending), second, *age, json::word(*window.category)},
                             SignalRow::read);
   }
-  return query<SignalRow>(conn, sql, {json::word(SignalStatus::Pending), second, age}, SignalRow::read);
+  return query<SignalRow>(conn, sql, {json::word(SignalStatus::Pending), second, *age}, SignalRow::read);
 }
 
 Expected<std::optional<std::string>, Error> newest_signal_time(Connection& conn, MarketCategory category) {
@@ -103,6 +127,7 @@
 Expected<std::vector<std::string>, Error> expire_pending_signals(Connection& conn, MarketCategory category,
                                                                  const std::vector<std::string>& open_tickers,
                                                                  std::string_view cutoff) {
+  if (auto problem = cutoff_problem(cutoff)) return unexpected(*problem);
   // The open tickers go in as one JSON array, so the statement's text never depends on them.
   std::string list;
   json::Writer w(list);
@@ -117,6 +142,7 @@
 }
 
 Expected<std::vector<std::string>, Error> expire_signals_before(Connection& conn, std::string_view cutoff) {
+  if (auto problem = cutoff_problem(cutoff)) return unexpected(*problem);
   return query<std::string>(conn,
                             "UPDATE trade_signals SET status = 'expired', resolved_at = datetime('now') WHERE status = "
                             "'pending' AND created_at < ? RETURNING id",
